The benchmark times the pass with every device's hand-in, and the pass with nothing handed in, exactly once each. One slow disk write or a busy machine shifts the printed seconds, and nothing in the output shows it, so two builds are hard to compare.

Add a `--repeat N` option that times both passes N times, each time from a freshly written installation. It should print every round, then the median with the fastest and slowest round. Without the option, the result lines keep their present wording. The message-list memory pass still runs once.

In the present code, `main` makes one temporary folder, writes the installation and the hand-ins into it, and calls `RunPassIn` twice. The first result goes into `full` and the second into `export_only`, and each is printed as one wall time and one CPU time. Every number about speed that this program gives is therefore a single sample.

A single sample is weak here because a pass works on real files. The header comment says that the pass makes its work "for real", and `Env::SyncFile` forces content to the disk, so wall time probably depends a good deal on what else the disk is doing. The CPU time is steadier, but it can also move with cache state and with the state of the heap. A reader who sees one figure cannot tell a slower build from an unlucky run.

Starting the program several times from a shell loop is possible today, but the reader then has to collect the figures and work out a median by hand. Each start also repeats the message-list pass, which exists for its memory figure and adds nothing to the timing. An option in the program is the better place, because `main` already knows which passes are worth repeating.

The simplest loop would go around the `RunPassIn` calls only, in the one folder. That would be wrong, because the second pass is labelled "nothing handed in": the first pass has already taken the hand-ins. Writing only the hand-ins again is not enough either. `RunLog` appends to its file on every pass, and the intake archives what it takes in, so later rounds would start with more in the folder than the first one. The rounds would no longer measure the same work.

So each round gets a folder of its own, with the installation and the hand-ins written afresh. I move the `mkdtemp` call into a helper, `FreshDir`, which returns an empty string when no folder can be made. `main` still returns 1 in that case, as it does now. Setting up costs time in every round, but it happens before `RunPassIn` is called and so stays out of the measured seconds.

The previous round's folder is removed just before the next one is made. With 100000 rows per export file and 99 devices, keeping all the folders until the end would use disk space in proportion to N. If `FreshDir` fails in a later round, the earlier folder is already gone, so that exit leaves nothing behind. The last round's folder stays, because the message-list part writes into device 2's folder there, just as it uses the single folder today.

For the summary I choose the median instead of the mean, because one stalled sync can pull a mean far away from the typical round. The fastest and slowest rounds stand next to the median, so the spread is visible and a reader can judge whether a difference between two builds means anything. `Median` takes its vector by value and sorts the copy, so the order of the rounds in `PassTimes` is left alone. For an even number of rounds it gives the mean of the two middle values.

As an example, suppose three rounds with hand-ins take 4.10, 9.80 and 4.30 seconds of wall time. The present code runs only once, so it prints either "4.10 s wall" or "9.80 s wall" depending on luck, without any hint that the other was possible. The new code sorts the values to 4.10, 4.30 and 9.80 and prints "4.30 s wall (4.10 to 9.80)". The mean would be about 6.07, which describes none of the three rounds. With only the two rounds 4.10 and 4.30, the result is "4.20 s wall (4.10 to 4.30)".

A run without the option must stay comparable with notes somebody already has. `repeat` starts at 1, and `Summary` returns just "4.10 s wall" for a single value, so the two result lines read as they do now. The per-round line is printed only when `repeat` is above 1. One small difference remains: the line for the full pass now appears after the second pass has finished, not between the two. The text and the order of the lines are the same, so I accept that.

The option is read in the same way as the others. The argument loop takes pairs, converts the value with `std::strtoul`, and today silently ignores a name it does not know, so `--repeat 3` currently passes without any effect. The new branch uses `std::max<size_t>(1, value)`, as a round count of 0 would leave the vectors empty and `Median` without a value to read. Both `--repeat 0` and a word that is not a number, which `strtoul` turns into 0, therefore give one round.

The message-list pass needs a decision of its own. Its main figure is the process's peak memory against `peak_before`, and a peak never goes down. In a second such pass the "before" value would already contain the first list, and the growth would probably look like zero. If it ran inside the loop, it would also raise the peak ahead of the later rounds. I keep it after the loop, once, and state the reason in its comment. Its wall time stays a single sample, and the usage comment says that this pass runs once.

Because `peak_before` is taken after all rounds, it holds the highest peak of any of them. With several rounds it may be slightly higher than with one if the heap fragments, but it still describes the state right before the big list is built. The comparison on that line keeps its meaning.

Nothing outside this program has to change. `RunPassIn` and `PassTime` stay as they are, and `PassTimes` merely gathers the wall and CPU values in two vectors, which needs `<vector>`. The opening comment has to change, since it promises one fresh folder removed at the end, and it is also where the options are documented. Several passes in one process are not new, as `main` already runs three of them, each with its own `RunLog` and `RunContext`.

There is probably no automated test for a benchmark, so I would check it by hand with small values, for instance `--rows 10 --lines 10 --messages-mib 1`. Without `--repeat` there should be three output lines in the old wording. With `--repeat 3` there should be three round lines first, then the two summary lines whose medians match the middle of the printed rounds, then the memory line. After either run no folder of the benchmark should be left under `/tmp`.

@@ -4,9 +4,16 @@
 // pass makes for real. Then the same with one device's message list of
 // mostly empty lines, for the memory it takes.
 //
-//   myob_bench [--rows N] [--lines N] [--messages-mib N]
+//   myob_bench [--rows N] [--lines N] [--messages-mib N] [--repeat N]
 //
-// Everything happens in a fresh folder under /tmp, removed at the end.
+// With --repeat the pass with the hand-ins and the one without are timed N
+// times: each round is printed, then the median of the rounds with the
+// fastest and the slowest behind it. The pass over the message list runs
+// once in any case.
+//
+// Everything happens in a fresh folder under /tmp, a new one for each round,
+// removed before the next; the last one serves the message list as well and
+// is removed at the end.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/context/run_context.h"
 #include "backends/context/run_log.h"
@@ -48,6 +56,13 @@
     std::fprintf(stderr, "myob_bench: %s\n", s.ToString().c_str());
     std::exit(1);
   }
+}
+
+// A new folder under /tmp; empty when none can be made.
+std::string FreshDir() {
+  char templ[] = "/tmp/lumbra-myob-bench-XXXXXX";
+  if (mkdtemp(templ) == nullptr) return std::string();
+  return templ;
 }
 
 // A name the device tables fold, every seventh row.
@@ -132,10 +147,43 @@
           CpuSeconds() - cpu};
 }
 
+// What the rounds of one kind of pass took, in the order they ran.
+struct PassTimes {
+  std::vector<double> wall, cpu;
+
+  void Add(const PassTime& time) {
+    wall.push_back(time.wall);
+    cpu.push_back(time.cpu);
+  }
+};
+
+// The middle value; the mean of the two middle ones for an even number of
+// rounds. There must be at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[half];
+  return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// "4.10 s wall" for one round; for several the median, then the fastest and
+// the slowest: "4.30 s wall (4.10 to 9.80)".
+std::string Summary(const std::vector<double>& seconds, const char* clock) {
+  char text[128];
+  if (seconds.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.2f s %s", seconds[0], clock);
+  } else {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::snprintf(text, sizeof(text), "%.2f s %s (%.2f to %.2f)", Median(seconds), clock,
+                  *range.first, *range.second);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t rows = 100000, lines = 1000, messages_mib = 50;
+  size_t rows = 100000, lines = 1000, messages_mib = 50, repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const size_t value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -145,22 +193,39 @@
       lines = value;
     } else if (arg == "--messages-mib") {
       messages_mib = value;
+    } else if (arg == "--repeat") {
+      repeat = std::max<size_t>(1, value);
     }
   }
-  char templ[] = "/tmp/lumbra-myob-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) return 1;
-  const std::string dir = templ;
-
-  WriteInstallation(dir, rows);
-  WriteHandIns(dir, rows, lines);
-  PassTime full = RunPassIn(dir);
-  std::printf("99 devices x %zu lines, MYOB files of %zu rows: %.2f s wall, %.2f s CPU\n", lines,
-              rows, full.wall, full.cpu);
-  PassTime export_only = RunPassIn(dir);
-  std::printf("the same installation, nothing handed in: %.2f s wall, %.2f s CPU\n",
-              export_only.wall, export_only.cpu);
+
+  std::string dir;
+  PassTimes full, export_only;
+  for (size_t round = 1; round <= repeat; ++round) {
+    // A pass leaves files behind that the next round must not start with, so
+    // each round has a folder of its own.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    dir = FreshDir();
+    if (dir.empty()) return 1;
+    WriteInstallation(dir, rows);
+    WriteHandIns(dir, rows, lines);
+    const PassTime handed_in = RunPassIn(dir);
+    const PassTime nothing = RunPassIn(dir);
+    full.Add(handed_in);
+    export_only.Add(nothing);
+    if (repeat > 1) {
+      std::printf("round %zu of %zu: %.2f s wall, %.2f s CPU; nothing handed in: "
+                  "%.2f s wall, %.2f s CPU\n",
+                  round, repeat, handed_in.wall, handed_in.cpu, nothing.wall, nothing.cpu);
+    }
+  }
+  std::printf("99 devices x %zu lines, MYOB files of %zu rows: %s, %s\n", lines, rows,
+              Summary(full.wall, "wall").c_str(), Summary(full.cpu, "CPU").c_str());
+  std::printf("the same installation, nothing handed in: %s, %s\n",
+              Summary(export_only.wall, "wall").c_str(), Summary(export_only.cpu, "CPU").c_str());
 
   // A message list of mostly empty lines, with one message the mail answers.
+  // Once, whatever --repeat says: the process's peak memory never goes down,
+  // so a second such pass would have no growth to show.
   const long peak_before = PeakRssMiB();
   std::string list(messages_mib << 20, '\r');
   list += "1\tMSG-1\tOffice\r\n";
